The fake media service that the console tests run against treats aliases as case-sensitive, although the command parser's own declarations say aliases are compared in lower case. A device opened as "ZEL1" cannot be reached as "zel1", "zel1" can be opened beside it, and ending or breaking off a file under the other spelling silently does nothing. Tests can therefore disagree with real behaviour. Aliases should match in any case in commands, when opening, and when a test ends or fails a file. The table should keep the spelling used to open the device, and notices should carry it.

The fake keeps its devices in a `std::map` keyed by alias, and every lookup in `Execute`, `Finish` and `Fail` is an exact one through `devices.find` or `devices.count`. The header that declares the parser describes `Lower` as giving the form in which keywords and aliases are compared. So the rule of the program is that "ZEL1" and "zel1" are one alias, while the fake treats them as two. A test double that is stricter than the thing it stands in for in one place, and laxer in another, can mislead in both directions.

The strict side is the command lookup. Suppose a test sends `open song.mp3 alias ZEL1` and then `pause zel1`. Under the present lines `devices.find` looks for "zel1", finds only "ZEL1", and `Execute` returns `kErrDeviceNotOpen`. With matching that ignores case, the lookup yields the "ZEL1" entry and `Execute` returns `kNoError`, leaving the mode at "stopped" because nothing was playing. A close works the same way: `devices.erase(found)` takes an iterator, so `close zel1` removes the entry stored under "ZEL1" without needing to know how it is spelled.

The lax side is the open. `devices.count(parsed.alias)` is 0 for "zel1" while "ZEL1" is open, so a second entry goes into the table for what should be one device. The new check returns `kErrAliasInUse` for that command. The order of the checks stays as it is: an alias in use is still reported before a file that cannot be played.

`Finish` and `Fail` have the same exact lookup, and there the mismatch is harder to notice. If the alias is not found, neither function does anything, so a test that calls `Finish("zel1")` on a device opened as "ZEL1" gets no stopped mode and no notice, and then probably fails somewhere further on. Both functions need the same lookup as the commands, otherwise the fake would follow two rules for one name.

The simplest-looking alternative is to store the keys in lower case. I reject it because `devices` is a public member documented as keyed by alias as sent, and a test that reads `devices["ZEL1"]` would then quietly create a fresh default entry instead of reaching the open one. Giving the map a comparator that ignores case would avoid that, but it changes the declared type of a public member, which belongs to the header and is more than this need justifies. A small lookup function local to this source file leaves the table and its type alone.

That function, `FindDevice`, tries `devices.find` first and falls back to comparing `Lower` of each key with `Lower` of the wanted alias only when the exact search fails. The exact step matters for compatibility: the calls in the scheduler, fleet, player and remote tests, such as `Finish("ZEL1")`, resolve just as they do today when the device was opened under that spelling. It also settles the odd case where a test fills the table by hand with both "ZEL1" and "zel1", because each spelling then still reaches its own entry. A third spelling such as "Zel1" would get whichever entry comes first in map order, which is acceptable for a table that no sequence of open commands can produce any more.

The notice needs a decision of its own. Today `PostNotice` receives the alias passed by the test, which is necessarily the key, since the match is exact. Once `Finish("zel1")` can succeed for "ZEL1", passing the argument on would send out a spelling that the console never used when it opened the device. The fake should report the name under which the device was opened, so the key is what goes into the notice. For an exact match the text is the same as before.

Passing `found->first` directly would tie the notice to a string that lives inside the map. If the notice were handled at once and the handler closed the device, that string would be destroyed while still in use. Posting probably only queues the notice, but I do not want the fake to depend on that, so I copy the key into a local string before posting. This costs nothing that matters in a test.

A linear scan with a lower-cased copy of each key would be wasteful for a large table, but a test holds a handful of devices and the scan runs only after an exact miss. Stream titles sit in a separate map which `StreamTitle` looks up exactly in the header. They are set by the test itself rather than through commands, so I leave them alone.

Tests should pin down both directions. After opening "ZEL1", `play zel1` should return `kNoError` and leave `devices["ZEL1"].mode` at "playing", opening "zel1" should return `kErrAliasInUse` with one entry in the table, and `close zel1` should empty it. `Finish("zel1")` and `Fail("zel1")` should each stop the device and post a notice that names "ZEL1". An alias that differs in more than case, such as "ZEL0", should still give `kErrDeviceNotOpen`, so that the looser match does not hide a wrong alias.

@@ -4,14 +4,40 @@
  * it with the real parser, then changes the table or fills the reply. Finish and Fail stand in for
  * a file ending or breaking off and post the matching notice. The installer puts the fake in place
  * as the service and hands the previous service back on destruction.
+ *
+ * The table keeps each alias as the open command spelled it, but aliases are matched without
+ * regard to case: "play zel1" reaches a device opened as "ZEL1", and opening "zel1" beside it is
+ * refused as an alias in use. Notices carry the spelling the device was opened with.
  */
 #include "FakeMci.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "platform/mci/commandline.h"
 
 using namespace Platform::Mci;
+
+namespace {
+
+using FakeDeviceTable = std::map<std::string, FakeMci::Device>;
+
+// Finds the device that `alias` names, whatever the case of its letters; end() if there is none.
+// An exact match wins, so a table that a test filled by hand with two spellings of one alias still
+// tells them apart.
+FakeDeviceTable::iterator FindDevice(FakeDeviceTable& devices, const std::string& alias) {
+    if (const auto exact = devices.find(alias); exact != devices.end()) {
+        return exact;
+    }
+    const std::string wanted = Lower(alias);
+    return std::find_if(devices.begin(), devices.end(),
+                        [&wanted](const FakeDeviceTable::value_type& entry) {
+                            return Lower(entry.first) == wanted;
+                        });
+}
+
+}  // namespace
 
 MciError FakeMci::Execute(std::string_view text, std::string& reply) {
     // An all-blank or empty text has no last non-blank, so npos + 1 wraps to 0 and the command is
@@ -26,17 +52,20 @@
         // Without a slash, npos + 1 is 0 and the whole device string is the name; "music/song.mp3"
         // gives "song.mp3".
         const std::string name = parsed.device.substr(parsed.device.find_last_of('/') + 1);
-        if (devices.count(parsed.alias) != 0) {
+        // An alias is in use whatever its case: "zel1" cannot be opened beside "ZEL1".
+        if (FindDevice(devices, parsed.alias) != devices.end()) {
             result = kErrAliasInUse;
         } else if (unplayable.count(name) != 0) {
             result = kErrCannotPlay;
         } else {
+            // The key keeps the spelling of the open command, for tests that read the table.
             devices[parsed.alias] = Device{};
         }
     } else if (parsed.all) {
         // A command for all devices empties the table, whatever its verb.
         devices.clear();
-    } else if (const auto found = devices.find(parsed.device); found == devices.end()) {
+    } else if (const auto found = FindDevice(devices, parsed.device); found == devices.end()) {
+        // No open device has this alias in any spelling.
         result = kErrDeviceNotOpen;
     } else if (parsed.verb == Verb::Close) {
         devices.erase(found);
@@ -66,17 +95,21 @@
 }
 
 void FakeMci::Finish(const std::string& alias) {
-    if (auto found = devices.find(alias); found != devices.end()) {
+    if (const auto found = FindDevice(devices, alias); found != devices.end()) {
+        // A copy, so that the name outlives the device should the notice lead to its closing.
+        const std::string opened = found->first;
         found->second.mode = "stopped";
-        PostNotice(alias, Notice::Ended);
+        PostNotice(opened, Notice::Ended);
     }
 }
 
 void FakeMci::Fail(const std::string& alias) {
-    if (auto found = devices.find(alias); found != devices.end()) {
+    if (const auto found = FindDevice(devices, alias); found != devices.end()) {
+        // A copy, for the same reason as in Finish.
+        const std::string opened = found->first;
         found->second.mode = "stopped";
         found->second.failed = true;
-        PostNotice(alias, Notice::Failed);
+        PostNotice(opened, Notice::Failed);
     }
 }
 
